The cache table tests accept only a status of 2 as driver confirmation, and a comment says so, although any non-zero status means success. Make the tests and their comments state the real rule, including that table contents play no part, so a narrower check cannot slip in.

At the end of the root lookup test, driverConfirmed is checked with the status as it stands and then with status set to 2. The comment beside it says that only the value 2 counts as confirmation. That is wrong: driverConfirmed returns answer.status != 0, and the record's definition says that non-zero in an answer means valid or all enabled. The comment could lead someone to tighten the function to a comparison with 2, and the present assertions would still pass.

I leave driverConfirmed alone, because it already follows the record's definition. The gap is in what the test pins down. Rewording the comment alone would fix the text but leave the rule unguarded, so I also check several non-zero values. The subject has nothing to do with finding an entry by root, so it gets a test of its own, where a failure names the right behaviour. The summary at the top of the file gains a sentence with the same rule.

The values worth covering are 1 as the smallest non-zero status, 2 as today, 0x80000000 with only the top bit set, and 0xffffffff as the largest. The high values matter because status is unsigned, and a signed comparison such as greater than zero would reject them. For status 1, driverConfirmed returns true today but no assertion here says so; the new test expects true. If the function compared with 2, status 1 would give false, which the present lines miss and the new ones catch.

The other half of the rule is that nothing but status decides. A table with status 0 must stay unconfirmed even when its reserved field is 1 and it holds an entry for C:, and the same table must be confirmed once status becomes 2. That last step also keeps the existing check on a filled table. No production code has to change, since each expectation follows from the single comparison in driverConfirmed.

@@ -3,7 +3,8 @@
  * read it. Appending packs entries from the front into 26 slots of 88 bytes after an 8-byte
  * header. Sizes are stored as signed bytes and read back as whole gigabytes cut to 32 bits. Paths
  * stay inside their 64-byte field, and lookup by root scans every slot, with the last match
- * winning.
+ * winning. Any non-zero status in an answer is the driver's confirmation, whatever the rest of the
+ * table holds.
  */
 #include "core/cachetable.h"
 
@@ -139,10 +140,22 @@
     ASSERT_NE(findEntry(sparse, "Z:\\"), nullptr);
     EXPECT_EQ(findEntry(sparse, "Z:\\"), &sparse.entries[25]);
     EXPECT_EQ(findEntry(sparse, std::string(64, 'Z')), &sparse.entries[24]);
+}
 
-    EXPECT_FALSE(driverConfirmed(table));
-    // Only the status value 2 counts as confirmation here; the zero status of a fresh table does
-    // not.
-    table.status = 2;
-    EXPECT_TRUE(driverConfirmed(table));
+TEST(CacheTable, AnyNonZeroStatusConfirms) {
+    CacheTable answer = emptyCacheTable();
+    EXPECT_FALSE(driverConfirmed(answer));
+    // No single value is special; the top bit alone must count too, as the status is unsigned.
+    for (std::uint32_t status : {1u, 2u, 0x80000000u, 0xffffffffu}) {
+        answer.status = status;
+        EXPECT_TRUE(driverConfirmed(answer)) << status;
+    }
+
+    // Neither the reserved field nor a filled entry stands in for the status.
+    answer.status = 0;
+    answer.reserved = 1;
+    ASSERT_NE(appendEntry(answer, "C:\\", 4, 0), nullptr);
+    EXPECT_FALSE(driverConfirmed(answer));
+    answer.status = 2;
+    EXPECT_TRUE(driverConfirmed(answer));
 }
